The random take-off test calls for an update after each single edit and takes the rows to press afresh from the table itself. An edit that is lost or lands on the wrong row can therefore pass, and edits that share one update are not tried. Texts and rows given back are counted but not compared, take-offs ending in empty rows hardly occur, and the trim goes unchecked. Let the test follow the rows independently, cover these cases, and also compare readings, each row's own checks and the cause of a fault, since the table promises them all.

The random test makes one edit, calls `update()`, and compares the table with the same rows pressed from nothing. The weak point is where those rows come from. `used` is `table.used()`, so problems, pairs, totals and checks are all recomputed from whatever the table says it holds. That proves the results agree with the rows, but not that the rows are what the edits asked for.

Take a table with a station `K0+010` in row 1 and a call to `setCells` that should make it `K0+020`. If the table dropped the text, `table.used()` would still say `K0+010`, the fresh press would read `K0+010` too, and both sides would agree. The unnamed rows and pairs would also be as they were. The only assertion on the edit itself is that `before.size()` equals `cells.size()`, which a table that ignores the text can satisfy.

The cure is a second list of rows that the test maintains itself. Each edit is applied to the table and to a plain `std::vector<TakeoffRow>`, and `table.rows()` is compared with that list straight after the edit. In the example the list holds `K0+020`, the table holds `K0+010`, and the comparison fails at the edit that caused it. The fresh take-off is then made from this list and no longer from the table.

The second gap is the number of edits between updates. The header says that edits change the rows at once and that `update()` presses the pairs touched since the last update, so several edits may share one update. The present loop calls `update()` after each edit, so marks left by one edit are never shifted by the next. Changing a row and then inserting above it is exactly where such bookkeeping would probably go wrong.

I therefore let half the updates follow one edit and the other half follow two to four. Keeping the single edits matters, because a failure after one edit is much easier to read. I also keep the number of updates as it is today and rename the constant to `kUpdates`, because counting edits instead would have reduced how often the table is compared.

The comparison of what an update did not name needs each row's place after all the edits. `Moves` handles one edit, so `MoveList` applies the moves one after another and gives nothing once a row has been removed. Suppose one row is inserted at 0 and then two rows are removed from 2. Old row 0 maps to 1, old row 1 becomes 2 and is removed, and old row 3 becomes 4 and then 2. Because `MoveList` also has an `after()`, the loops over unnamed rows and pairs can keep calling it as they do.

The comparison of unnamed checks runs only where no row moved, and I keep that rule. A flag carries its row number, so a moved row's flags differ even when nothing else about them does. Cell edits add nothing to the list, so the condition becomes `moves.edits.empty()`. A batch that inserts a row and removes it again counts as having moved rows, which is the cautious reading.

For the values given back, removal is simple: the rows returned must be the slice that leaves my list. With three rows, `first` of 2 and a count of 3, the expected slice is the single last row. The present code only takes the size of the result, so a wrong row of the right count goes unnoticed.

Cells need more care, because one call may name the same cell twice. The header promises each cell's text before the edit, but for a repeated cell that could mean the text before the whole call or before the second assignment. I compare the text only for the first mention of a cell, and the row and column for all of them. Making the cells distinct would avoid the question, but it would also take repeated cells out of the test. For the final contents I assume the texts apply in order, so the last one stands.

Empty rows at the end are part of the table but are not checked or pressed. The present typing almost never makes one: an empty station has a chance of one in 35 and each empty input one in 30, so a whole Type A row with six inputs is far rarer than one in a billion. I make one inserted row in five empty and let one cell edit in eight clear a whole row. The expected used rows are my list with its blank tail removed, compared with both `used()` and `usedRows()`.

The trim of tables above 14 rows is currently an edit and an update that nothing compares. It can simply be one of the edits: when the list has more than 14 rows, the next edit removes the first six. It then goes through the same comparisons as any other removal. The size stays bounded, since one insertion adds at most three rows before a trim follows.

Two more promises of the table can be checked cheaply once the expected rows are independent. `readings()` should hold one reading for every row, empty ones included, so I compare each with `ReadStation` on my own text. The flags from `checksOf` for each used row should carry that row's number, and joined together they should be the whole list from `checks()`. I already compare that list with a fresh `CheckTakeoff`, so this pins where each row's run begins and ends.

`expectSamePair` matches faults by `field()` alone. `ArithmeticFault` also has a cause, which separates a field whose text is beyond a double from an operation that overflowed on the way to a result. A kept fault of one cause on `Text16` would pass today against a fresh fault of the other cause on the same field. Comparing `cause()` closes that, and the fresh press runs the same computation on the same texts, so the two should agree.

Finally I want one small case that can be read without the random generator. It starts with `K0+000` and `K0+010`, appends an empty row, changes the first station to `K0+100`, inserts the original first row above it and removes the changed row, all before one update. Three rows remain and two are used, with one pair, a `Text8` of 67.5 and a total length of 10. If the mark on the pair were lost on the way, the length would probably show 90 or be missing. Failures in the random test name the update, and the fixed seed replays the same edits, so they can be reproduced. A failing edit ends the test at once, because further edits on two lists that disagree could reach rows that do not exist.

@@ -1,11 +1,14 @@
-// The take-off being edited against a take-off made afresh: after every one of many random edits,
-// the rows' problems, every pair and the totals are what checking, pressing and summing the same
-// rows from nothing give, and whatever the update did not name as changed is as it was.
+// The take-off being edited against a take-off made afresh: after every one of many updates, each
+// following one or several random edits, the rows are what the edits make of a plain list, their
+// problems, every pair and the totals are what checking, pressing and summing that list from
+// nothing give, and whatever the update did not name as changed is as it was.
 #include "wallcalc/takeoff_table.h"
 #include "wallcalc/calculators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -13,13 +16,12 @@
 
 namespace {
 
-// The edits are shared among the calculators by integer division, so each calculator's table gets
-// kEdits / kCalculators.size() of them.
-constexpr int kEdits = 20000;
-
-// Compares a pair field by field against one pressed afresh. A fault is matched only by whether it
-// is there and, when both have one, by its field(), so two faults on the same field pass whatever
-// else they hold.
+// The updates are shared among the calculators by integer division, so each calculator's table
+// gets kUpdates / kCalculators.size() of them.
+constexpr int kUpdates = 20000;
+
+// Compares a pair field by field against one pressed afresh. A fault is matched by whether it is
+// there and, when both have one, by its cause() and its field().
 void expectSamePair(const PairResult& got, const PairResult& fresh, const std::string& where)
 {
     EXPECT_EQ(got.computed, fresh.computed) << where;
@@ -28,6 +30,7 @@
     EXPECT_EQ(got.texts, fresh.texts) << where;
     EXPECT_EQ(got.fault.has_value(), fresh.fault.has_value()) << where;
     if (got.fault && fresh.fault) {
+        EXPECT_TRUE(got.fault->cause() == fresh.fault->cause()) << where << ", cause of the fault";
         EXPECT_EQ(got.fault->field(), fresh.fault->field()) << where;
     }
 }
@@ -36,7 +39,7 @@
 // read or hold too many digits, ordinary dimensions, empty cells and a number beyond a double.
 class Typist {
 public:
-    // A fixed seed replays the same edits on every run, so an edit number named in a failure can
+    // A fixed seed replays the same edits on every run, so an update number named in a failure can
     // be reproduced.
     explicit Typist(std::uint32_t seed) : random_(seed) {}
 
@@ -72,6 +75,19 @@
 
     // Column 0 is the station; every later column is an input.
     std::string cell(std::size_t column) { return column == 0 ? station() : input(); }
+
+    // One row in five is empty, so that take-offs often end in empty rows.
+    TakeoffRow wholeRow(std::size_t columns)
+    {
+        TakeoffRow typed{"", std::vector<std::string>(columns - 1)};
+        if (pick(5) == 0) {
+            return typed;
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            typed.cell(c) = cell(c);
+        }
+        return typed;
+    }
 
 private:
     std::mt19937 random_;
@@ -84,8 +100,7 @@
     std::size_t inserted = 0;
     // Maps a row from before an edit to where it is now. Rows above at stay put, removed rows are
     // gone, and rows below shift. For example, with at 2 and removed 2, row 3 maps to nothing and
-    // row 4 maps to 2; with at 2 and inserted 3, row 2 maps to 5. A cell edit keeps all three at
-    // zero, so every row maps to itself.
+    // row 4 maps to 2; with at 2 and inserted 3, row 2 maps to 5.
     std::optional<std::size_t> after(std::size_t row) const
     {
         if (row < at) {
@@ -98,19 +113,102 @@
     }
 };
 
+// The moves of all the edits before one update, in the order made; a cell edit adds none.
+struct MoveList {
+    std::vector<Moves> edits;
+    // Where a row from before the first edit is after the last; nothing once an edit removed it.
+    std::optional<std::size_t> after(std::size_t row) const
+    {
+        std::optional<std::size_t> now = row;
+        for (const Moves& edit : edits) {
+            now = now ? edit.after(*now) : std::nullopt;
+        }
+        return now;
+    }
+};
+
+// Makes one random edit on the table and the same edit on rows, a plain list of what the table
+// should hold, and compares the two and whatever the edit gave back.
+void editBoth(TakeoffTable& table, std::vector<TakeoffRow>& rows, MoveList& moves, Typist& typist, const std::string& where)
+{
+    // Adds one because the station is a column before the calculator's inputs.
+    const std::size_t columns = table.calculator().columns.size() + 1;
+    // Removing the first six rows once there are more than 14 keeps each check from nothing short.
+    const bool trim = rows.size() > 14;
+    // Otherwise six in ten edits set cells, two insert rows and two remove them. With no rows, an
+    // insert is always chosen, since setting cells or removing rows needs a row to pick.
+    const std::size_t kind = trim ? 9 : typist.pick(10);
+    if (kind < 6 && !rows.empty()) {
+        std::vector<TakeoffCell> cells;
+        if (typist.pick(8) == 0) {
+            // Clears a whole row, which at the end of the take-off leaves fewer rows used.
+            const std::size_t row = typist.pick(rows.size());
+            for (std::size_t c = 0; c < columns; ++c) {
+                cells.push_back({row, c, ""});
+            }
+        } else {
+            for (std::size_t n = typist.pick(3) + 1; n > 0; --n) {
+                const std::size_t row = typist.pick(rows.size());
+                const std::size_t column = typist.pick(columns);
+                cells.push_back({row, column, typist.cell(column)});
+            }
+        }
+        const std::vector<TakeoffCell> before = table.setCells(cells);
+        // setCells gives back one old cell for each cell set.
+        ASSERT_EQ(before.size(), cells.size()) << where;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const TakeoffCell& cell = cells[c];
+            EXPECT_EQ(before[c].row, cell.row) << where;
+            EXPECT_EQ(before[c].column, cell.column) << where;
+            // A cell set twice in one call has its old text compared at the first mention only.
+            const bool repeated = std::any_of(cells.begin(), cells.begin() + std::ptrdiff_t(c), [&](const TakeoffCell& earlier) {
+                return earlier.row == cell.row && earlier.column == cell.column;
+            });
+            if (!repeated) {
+                EXPECT_EQ(before[c].text, rows[cell.row].cell(cell.column)) << where;
+            }
+        }
+        for (const TakeoffCell& cell : cells) {
+            rows[cell.row].cell(cell.column) = cell.text;
+        }
+    } else if (kind < 8 || rows.empty()) {
+        std::vector<TakeoffRow> added;
+        for (std::size_t n = typist.pick(3) + 1; n > 0; --n) {
+            added.push_back(typist.wholeRow(columns));
+        }
+        // The insertion point runs from 0 to the number of rows inclusive, so rows can also be
+        // added after the last one.
+        const std::size_t at = typist.pick(rows.size() + 1);
+        table.insertRows(at, added);
+        rows.insert(rows.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+        moves.edits.push_back({at, 0, added.size()});
+    } else {
+        const std::size_t first = trim ? 0 : typist.pick(rows.size());
+        const std::size_t count = trim ? 6 : typist.pick(3) + 1;
+        // A count that runs past the last row takes only the rows there are.
+        const auto begin = rows.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(std::min(count, rows.size() - first));
+        const std::vector<TakeoffRow> leaving(begin, end);
+        rows.erase(begin, end);
+        EXPECT_EQ(table.removeRows(first, count), leaving) << where;
+        moves.edits.push_back({first, leaving.size(), 0});
+    }
+    EXPECT_EQ(table.rows(), rows) << where;
+}
+
 }  // namespace
 
 TEST(TakeoffTable, EveryEditLeavesWhatAFreshTakeoffGives)
 {
     for (std::size_t n = 0; n < kCalculators.size(); ++n) {
         const Calculator& calculator = *kCalculators[n];
-        // Adds one because the station is a column before the calculator's inputs.
-        const std::size_t columns = calculator.columns.size() + 1;
         // Offsetting the seed by the calculator's place gives each calculator its own sequence of
         // edits.
         Typist typist(20261207u + std::uint32_t(n));
         TakeoffTable table(calculator);
-        for (int edit = 0; edit < kEdits / int(kCalculators.size()); ++edit) {
+        // What the table should hold, edited beside it and never read from it.
+        std::vector<TakeoffRow> rows;
+        for (int update = 0; update < kUpdates / int(kCalculators.size()); ++update) {
             // Snapshots the problems, checks and pairs before the edit, so that whatever the
             // update does not name can be compared with them.
             const std::vector<RowProblem> problemsBefore = table.problems();
@@ -120,47 +218,30 @@
                 checksBefore.emplace_back(flags.begin(), flags.end());
             }
             const std::vector<PairResult> pairsBefore = table.pairs();
-            const std::size_t rows = table.rows().size();
-            Moves moves;
-            // Six in ten edits set cells, two insert rows and two remove them. With no rows, an
-            // insert is always chosen, since setting cells or removing rows needs a row to pick.
-            const std::size_t kind = typist.pick(10);
-            if (kind < 6 && rows > 0) {
-                std::vector<TakeoffCell> cells;
-                for (std::size_t n = typist.pick(3) + 1; n > 0; --n) {
-                    const std::size_t row = typist.pick(rows);
-                    const std::size_t column = typist.pick(columns);
-                    cells.push_back({row, column, typist.cell(column)});
-                }
-                const std::vector<TakeoffCell> before = table.setCells(cells);
-                // setCells gives back one old cell for each cell set.
-                ASSERT_EQ(before.size(), cells.size());
-            } else if (kind < 8 || rows == 0) {
-                std::vector<TakeoffRow> added;
-                for (std::size_t n = typist.pick(3) + 1; n > 0; --n) {
-                    TakeoffRow row{typist.station(), {}};
-                    for (std::size_t c = 1; c < columns; ++c) {
-                        row.inputs.push_back(typist.input());
-                    }
-                    added.push_back(row);
-                }
-                // The insertion point runs from 0 to rows inclusive, so rows can also be added
-                // after the last one.
-                moves = {typist.pick(rows + 1), 0, added.size()};
-                table.insertRows(moves.at, added);
-            } else {
-                const std::size_t first = typist.pick(rows);
-                moves = {first, 0, 0};
-                // Counts the rows actually returned rather than the number asked for, so that
-                // after() shifts by what really went.
-                moves.removed = table.removeRows(first, typist.pick(3) + 1).size();
+            const std::string where = std::string(calculator.caption) + ", update " + std::to_string(update);
+            MoveList moves;
+            // Half the updates follow one edit, the other half two to four edits made in a row.
+            for (std::size_t n = typist.pick(2) ? 1 : typist.pick(3) + 2; n > 0; --n) {
+                editBoth(table, rows, moves, typist, where);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
             }
             // The update names the ranges of rows and pairs it changed. Everything after this
             // point checks the table against the rows pressed from nothing.
             const TakeoffChange change = table.update();
 
-            const std::string where = std::string(calculator.caption) + ", edit " + std::to_string(edit);
-            const std::vector<TakeoffRow> used = table.used();
+            ASSERT_EQ(table.readings().size(), rows.size()) << where;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_TRUE(table.readings()[row] == ReadStation(rows[row].station)) << where << ", reading of row " << row;
+            }
+            // The empty rows at the end are not checked or pressed.
+            std::vector<TakeoffRow> used = rows;
+            while (!used.empty() && used.back().blank()) {
+                used.pop_back();
+            }
+            ASSERT_EQ(table.used(), used) << where;
+            ASSERT_EQ(table.usedRows(), used.size()) << where;
             const std::vector<RowProblem> problems = CheckStations(used);
             ASSERT_EQ(table.problems(), problems) << where;
             const std::vector<PairResult> pairs = RunPairs(calculator, used, problems);
@@ -173,6 +254,15 @@
             EXPECT_EQ(table.totals().length, totals.length) << where;
             EXPECT_EQ(table.totals().volumes, totals.volumes) << where;
             ASSERT_EQ(table.checks(), CheckTakeoff(calculator, used, pairs)) << where;
+            // Each row's own checks, one row after another, make the whole list again.
+            std::vector<CheckFlag> rowByRow;
+            for (std::size_t row = 0; row < used.size(); ++row) {
+                for (const CheckFlag& flag : table.checksOf(row)) {
+                    EXPECT_EQ(flag.row, row) << where;
+                    rowByRow.push_back(flag);
+                }
+            }
+            EXPECT_EQ(rowByRow, table.checks()) << where;
 
             // What the update did not name is what stood at that place (moved, for moved rows) before.
             for (std::size_t before = 0; before + 1 < problemsBefore.size(); ++before) {
@@ -193,7 +283,7 @@
                 }
             }
             // Where no row moved, a row not named keeps its checks.
-            for (std::size_t row = 0; moves.removed + moves.inserted == 0 && row < checksBefore.size(); ++row) {
+            for (std::size_t row = 0; moves.edits.empty() && row < checksBefore.size(); ++row) {
                 const auto flags = table.checksOf(row);
                 if (row < table.usedRows() && !(change.firstRow <= row && row <= change.lastRow)) {
                     EXPECT_TRUE(std::equal(flags.begin(), flags.end(), checksBefore[row].begin(), checksBefore[row].end()))
@@ -205,14 +295,29 @@
             if (testing::Test::HasFailure()) {
                 return;
             }
-            // Trimming the first six rows once there are more than 14 keeps each check from
-            // nothing short; this trim itself is not compared.
-            if (table.rows().size() > 14) {
-                table.removeRows(0, 6);
-                table.update();
-            }
-        }
-    }
+        }
+    }
+}
+
+// Edits of every kind made before one update are brought up to date together, and an empty row at
+// the end stays a row of the table without being pressed.
+TEST(TakeoffTable, SeveralEditsShareOneUpdate)
+{
+    const TakeoffRow upper{"K0+000", {"1", "2", "3", "0.5", "1.5", "2"}};
+    const TakeoffRow lower{"K0+010", {"1", "3", "2", "1", "1", "3"}};
+    const TakeoffRow empty{"", std::vector<std::string>(6)};
+    TakeoffTable table(kTypeA, {upper, lower});
+    table.insertRows(2, {empty});
+    // The changed row moves down by one before it is removed, which leaves upper, lower, empty.
+    table.setCells({{0, 0, "K0+100"}});
+    table.insertRows(0, {upper});
+    table.removeRows(1, 1);
+    table.update();
+    EXPECT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.usedRows(), 2u);
+    ASSERT_EQ(table.pairs().size(), 1u);
+    EXPECT_EQ(table.pairs()[0].texts.at("Text8"), "67.5");
+    EXPECT_EQ(table.totals().length, std::optional<std::string>("10"));
 }
 
 // The edits give back what they took, so an undo can put it back.
